The log lines for the tag filters' DOM edits name only the edited node, for example an element "DtmVariable" removed from a document. FDT documents often repeat the same element many times, so the line does not say which occurrence was changed, and comparing the log with the document means guessing.

When an attribute or element is removed, or an element is replaced, the entry's additional information should say where in the document that element stood, precisely enough to tell same-named siblings apart. The message texts should stay as they are, and failing to determine the place must not prevent the edit.

Each of the three edits in CXMLTagFilterBase calls CXMLUtilities and then writes one entry through GetLogger()->Log. The message holds the quoted node name and the document name, and the last argument, the additional information, is L"" in all three cases. A node name identifies an element only when it occurs once in the document. For an element that repeats, several entries can carry exactly the same message, location and context, and nobody can tell which occurrence was touched.

The Log interface already has a suitable place for the missing detail, because the additional information is a line of its own in the entry. I put the position there and leave the messages untouched, so anything that searches for "Removed element" or "Replaced element" still matches. Extending the message would also work, but it would change a text that someone may rely on and make an already long sentence longer.

For the position I want a path from the document element down, with a one-based index at each step. Names alone are not enough, since two sibling DtmVariable elements would get the same path. An identifying attribute would read more nicely, but this class knows nothing about which attributes the filters' documents carry, and one of the edits removes attributes. Counting the preceding siblings with the same node name needs only GetpreviousSibling, GetparentNode and GetnodeName, which work for any element. The climb goes on while the node type is NODE_ELEMENT, so it ends at the document node, and a null node or a node that is not an element gives the empty text that is logged today.

Take a document whose root FDT has one DtmVariables child with three DtmVariable elements, and remove an attribute "descriptor" from the second. At present the message names "descriptor" and "DtmVariable", and the additional information is empty. With the path, the message is the same and the additional information is "/FDT[1]/DtmVariables[1]/DtmVariable[2]". If a filter removes the first and then the second of those elements, both entries end in "DtmVariable[1]", because the second has moved up by the time it is removed. That is correct for the document as it stands at each edit, but it can surprise a reader, so the comment has to say it.

The moment of reading matters. A removed element has no parent any more, so its path must be taken before CXMLUtilities::RemoveXMLElement, next to the name that is already read there. The same holds for the old element in ReplaceXMLElement, and its path tells where the new element now stands, except that the last step carries the old name. For an attribute the element stays in place, so its path can be read when the line is written.

Reading the path before the edit brings a risk: the body runs inside TryAndLog, so a DOM call that throws while the path is being built would skip the edit itself. A detail of the log must not decide whether a document gets filtered. The helper therefore catches everything and returns the empty text, the same approach LogContext takes. Entries for failed edits come from TryAndLog's own handling and keep their present form. The price is a walk over the preceding siblings at every depth for each edit, even if the entry is later dropped because of its level, since CLogger offers no way to ask for the threshold. I accept that, as these documents are probably of moderate size.

Tests can install a logger through SetTestLogger and check the additional information for an attribute removed from the second of several equal siblings, for an element removed from the middle, and for a replacement, where the path must carry the old name. Two successive removals should pin down the shifting index. A null element should still produce only the level 1 line for error 0x227, with no success line.

@@ -4,6 +4,8 @@
  * signatures: a failure ends that one edit, and the calling filter goes on to its next rule.
  */
 #include "dtmbase/XMLTagFilterBase.h"
+
+#include <string>
 
 #include "dtmbase/DTMStatus.h"
 #include "foundation/CatchCascade.h"
@@ -15,6 +17,30 @@
 constexpr const char* kSourceFile = ".\\XMLTagFilterBase";
 
 _bstr_t Quoted(const _bstr_t& text) { return _bstr_t(L"\"") + text + L"\""; }
+
+// The place of an element in its document: the node names from the document element down, each with
+// its one-based position among the siblings of the same name, as in "/FDT[1]/DtmVariables[1]". The
+// positions are those at the time of the call, so an earlier removal shifts the later siblings.
+// Empty for a null node and for a node that is not an element. A DOM call that fails is swallowed
+// and gives the empty text too: the path serves only the log line and must not stop the edit.
+_bstr_t NodePath(IXMLDOMNode* node) noexcept {
+  try {
+    _bstr_t path(L"");
+    IXMLDOMNodePtr current(node);
+    while (current && current->GetnodeType() == NODE_ELEMENT) {
+      const _bstr_t name = current->GetnodeName();
+      LONG position = 1;
+      for (IXMLDOMNodePtr sibling = current->GetpreviousSibling(); sibling; sibling = sibling->GetpreviousSibling()) {
+        if (sibling->GetnodeName() == name) ++position;
+      }
+      path = _bstr_t(L"/") + name + L"[" + std::to_wstring(position).c_str() + L"]" + path;
+      current = current->GetparentNode();
+    }
+    return path;
+  } catch (...) {
+  }
+  return L"";
+}
 
 }  // namespace
 
@@ -36,17 +62,18 @@
     GetLogger()->Log(level, LogContext(), FormatLocation(L"CXMLTagFilterBase::RemoveXMLAttribute", kSourceFile, __LINE__),
                      _bstr_t(L"Removed attribute ") + Quoted(name) + L" from node " + Quoted(element->GetnodeName()) +
                          L" in " + documentName,
-                     L"");
+                     NodePath(element));
   });
 }
 
 void CXMLTagFilterBase::RemoveXMLElement(IXMLDOMNode* element, const _bstr_t& documentName, LONG level) noexcept {
   TryAndLog(LogContext(), CATCH_LOCATION(kSourceFile), [&] {
-    // The name is read first: the removed element is gone from the document afterwards.
+    // The name and the path are read first: the removed element is gone from the document afterwards.
     const _bstr_t nodeName = element ? element->GetnodeName() : _bstr_t(L"");
+    const _bstr_t nodePath = NodePath(element);
     CXMLUtilities::RemoveXMLElement(element);
     GetLogger()->Log(level, LogContext(), FormatLocation(L"CXMLTagFilterBase::RemoveXMLElement", kSourceFile, __LINE__),
-                     _bstr_t(L"Removed element ") + Quoted(nodeName) + L" from " + documentName, L"");
+                     _bstr_t(L"Removed element ") + Quoted(nodeName) + L" from " + documentName, nodePath);
   });
 }
 
@@ -56,10 +83,11 @@
     // Read before the swap, while the old element still stands in the document. The new element's
     // name is read afterwards, for the log line only.
     const _bstr_t oldName = oldElement ? oldElement->GetnodeName() : _bstr_t(L"");
+    const _bstr_t oldPath = NodePath(oldElement);
     CXMLUtilities::ReplaceXMLElement(oldElement, newElement);
     GetLogger()->Log(level, LogContext(), FormatLocation(L"CXMLTagFilterBase::ReplaceXMLElement", kSourceFile, __LINE__),
                      _bstr_t(L"Replaced element ") + Quoted(oldName) + L" with " + Quoted(newElement->GetnodeName()) +
                          L" from " + documentName,
-                     L"");
+                     oldPath);
   });
 }
